The round tests pin the alarm rules of a polling cycle only in part. Full texts are checked for module 2 but barely for modules 1 and 4. Where several rounds run, the batches are only counted or sized, so rules with stale states, continued numbers or the wrong round's alarms would pass. Please have the tests check the complete rules of every batch from the four-module setup, and of the late two-module round. Also cover alarm answers that change between rounds, including one naming fewer modules than the unit has. Device behaviour stays as it is, and no existing check gets weaker.

The tests in this file look closely at the alarm rules of one round and much less closely at everything after it. With the four-module setup, a round yields four fault checks followed by eight status rows for each module that sent a full set of alarm states. That makes 28 rules. The order, numbers, states and texts of these rules are what the host acts on, so they deserve an exact check wherever a batch is produced.

The first gap is in the texts. The first test only requires that the detail of a status row contains the module's digit somewhere, so a row with the right digit and the wrong text passes there. The second test compares code, level, name and detail in full, but only through `row(1, r)`, which is module 2. For modules 1 and 4 it checks states and a single detail, `整流模块4故障告警`. For module 1 it even checks only the states of rows 0 and 3.

The second gap matters more. The test about the queued work item runs two rounds and then requires only that both batches have `n` rules, where `n` is 28. Between the rounds only the group value changes, from 48 to 99, so both batches ought to be identical. If the work item built its rules when it runs, instead of carrying the rules of its own round, this test would not notice. The history is deliberately the opposite case, because both saved histories must equal the latest snapshot. The difference between the two deserves a check.

The test about the ORed result has the same weakness, since it counts three batches and never looks inside them. A sequence number that kept growing from one round to the next would go unseen there. `RoundDone` sets `check_seq` back to 1 and clears `pending_rules` after queuing, so the device does this correctly today. The tests simply do not hold it to that beyond a single round.

I want one description of the expected batch that every test can use. `expected_rules` takes the alarm answer as the unit last knew it and builds the complete list: fault checks for all modules, then status rows for the modules with exactly eight states, numbered from 1 without a gap. `expect_batch` compares a recorded batch with that list, field by field. I compare fields one at a time because `rule_value` declares no equality operator, and because a failure then names the field that differs.

The obvious alternative is to copy the literal checks of the first test into each later test. That would repeat the loops over 28 rules several times, and each changed alarm answer would need its own hand-counted indices. Comparing the second batch with the first would be shorter, but it cannot cover a round in which the alarms changed, and it would accept two equally wrong batches.

A helper that computes expectations can share a mistake with the code it checks, so the literal states in the second test stay. The arrays for modules 2 and 4 remain, and module 1 gets an array of its own: `{1, 0, 0, 0, 0, 0, 0, 0}`. Module 1 sends 1 in bytes 0 and 3, but row 3 is raised by 0xE2, so only row 0 is set. The literal detail for module 4 stays as well.

The table of texts moves out of the second test so that the helper can use it too. Its detail text is split around the module number, and each row also records the byte that raises it: 0xE2 for row 3 and 1 for the others. `status_detail` puts the number back in. For row 5 and module 2 it yields `交流输入2停电告警`, exactly the string compared today. For modules 1 and 4 I take the same texts with their own numbers. The unit probably builds them from one table, which agrees with the digit check and with the known detail of module 4.

For the changing rounds I need a second alarm answer that differs where it counts. The first answer has fault bytes 0, 1, 0 and 1. The second has 1, 0, 1 and 2, so the four fault states go from 0, 1, 0, 1 to 1, 0, 1, 0. The 2 also confirms that only a fault byte of 1 counts as a fault. Module 2 flips all eight of its states, including row 3, where a plain 1 replaces 0xE2 and must clear the row.

The second answer also moves the short set of states from module 3 to module 1. The total stays at 28, so a size check alone cannot tell the rounds apart. The contents can: the rule with number 5 is `整流模块1故障告警` after the first answer and `整流模块2故障告警` after the second. Module 1 has stored states from the earlier answer, and it must still lose its rows, because its count is now 7.

In the queued-work test I send this second answer before the second round. Today the two size checks give 28 and 28, whichever round the rules come from. With the new checks, the fault states of batch 0 must be 0, 1, 0, 1 and those of batch 1 must be 1, 0, 1, 0, although both items run after the second answer arrived. The history checks still hold, because they compare with the last published snapshot, which now includes the new alarms.

A new test covers consecutive rounds that run immediately. It has one round after the first answer, one with no new answer, and one after the second answer. The quiet round must repeat the first batch exactly, with numbers starting at 1 again. The last round must match the second answer, and the next number must be 29.

Another new test sends an answer that names only two modules. `parse41_44` accepts a count below the unit's own count and updates just those modules, so modules 3 and 4 keep their earlier alarms. Modules 1 and 3 then have seven states, which leaves rows for modules 2 and 4: 4 + 2 * 8 = 20 rules, and 21 as the next number. The expected list is the first answer with its first two entries replaced.

The test that starts without modules gets the same treatment for its later round. Two modules arrive without any alarm answer, and today, apart from the snapshot count and size, only `check_seq` of 3 is checked after that round. Running the queued work must give a second batch with two clear fault checks and no status rows. A default-made list of two `Module44` entries describes that exactly, with fault 0 and no states. Only the test file changes, and the checks I replace are each replaced by a stricter one.

@@ -9,19 +9,104 @@
 
 namespace {
 
-// Four modules: module 2 faulted, module 3 reports only seven alarm states.
+// One status alarm row: its texts, where the module number stands between before and after, and
+// the state byte that raises it.
+struct StatusRow {
+    const char* code;
+    int level;
+    const char* name;
+    const char* before;
+    const char* after;
+    uint8_t raised_by;
+};
+
+const StatusRow kStatusRows[8] = {
+    {"06024", 3, "整流模块告警", "整流模块", "故障告警", 1},
+    {"06025", 4, "整流模块告警", "整流模块", "风扇故障", 1},
+    {"06027", 3, "整流模块告警", "整流模块", "温度过高告警", 1},
+    {"06028", 4, "整流模块告警", "整流模块", "通信状态告警", 0xE2},
+    {"06029", 3, "其他告警", "整流模块", "模块限功率", 1},
+    {"06016", 2, "整流模块告警", "交流输入", "停电告警", 1},
+    {"06029", 4, "其他告警", "整流模块", "模块不均流", 1},
+    {"06026", 1, "整流模块告警", "整流模块", "过压关机告警", 1},
+};
+
+std::string status_detail(int row, int module) {
+    return kStatusRows[row].before + std::to_string(module) + kStatusRows[row].after;
+}
+
+// The alarm answer of four_modules(). Module 3 sends seven alarm states, which the parser logs
+// and skips, so its count stays 7.
+std::vector<Module44> first_alarms() {
+    return {{0, {1, 0, 0, 1, 0, 0, 0, 0}},
+            {1, {0, 1, 0, 0xE2, 0, 1, 0, 0}},
+            {0, Bytes(7, 1)},
+            {1, {0xE2, 0, 1, 0, 1, 0, 1, 1}}};
+}
+
+// A later answer: every fault check flips, module 1 loses its status rows and module 3 gains its
+// own, so the number of rules stays the same while their contents change.
+std::vector<Module44> second_alarms() {
+    return {{1, Bytes(7, 1)},
+            {0, {1, 0, 1, 1, 1, 0, 1, 1}},
+            {1, {0, 1, 0, 0xE2, 0, 0, 0, 1}},
+            {2, Bytes(8, 0)}};
+}
+
+void send_alarms(TestRC& u, const std::vector<Module44>& alarms) {
+    const Bytes info = info41_44(alarms);
+    ASSERT_EQ(p41_44(u, info), static_cast<int>(info.size()));
+}
+
+// The complete rules of a round whose modules last reported these alarms.
+std::vector<rule_value> expected_rules(const std::vector<Module44>& alarms) {
+    std::vector<rule_value> rules;
+    uint32_t seq = 1;
+    const int count = static_cast<int>(alarms.size());
+    for (int i = 0; i < count; ++i) {
+        const uint8_t fault = alarms[i].fault == 1 ? 1 : 0;
+        rules.push_back({fault, "RC_0", "06024", 2, seq++, "整流模块故障告警",
+                         "模块" + std::to_string(i + 1) + "整流模块故障告警", 0});
+    }
+    for (int i = 0; i < count; ++i) {
+        if (alarms[i].states.size() != 8) continue;
+        for (int r = 0; r < 8; ++r) {
+            const StatusRow& row = kStatusRows[r];
+            const uint8_t raised = alarms[i].states[r] == row.raised_by ? 1 : 0;
+            rules.push_back({raised, "M520S_RC_" + std::to_string(r), row.code, row.level, seq++,
+                             row.name, status_detail(r, i + 1), 0});
+        }
+    }
+    return rules;
+}
+
+// Compares every field of every rule of one recorded batch.
+void expect_batch(const Fixture& f, size_t index, const std::vector<Module44>& alarms) {
+    SCOPED_TRACE("batch " + std::to_string(index));
+    ASSERT_LT(index, f.ctl->batches.size());
+    const auto& got = f.ctl->batches[index].rules;
+    const std::vector<rule_value> want = expected_rules(alarms);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].state, want[i].state) << i;
+        EXPECT_EQ(got[i].key, want[i].key) << i;
+        EXPECT_EQ(got[i].code, want[i].code) << i;
+        EXPECT_EQ(got[i].level, want[i].level) << i;
+        EXPECT_EQ(got[i].seq, want[i].seq) << i;
+        EXPECT_EQ(got[i].name, want[i].name) << i;
+        EXPECT_EQ(got[i].detail, want[i].detail) << i;
+        EXPECT_EQ(got[i].table_id, want[i].table_id) << i;
+    }
+}
+
+// Four modules: modules 2 and 4 faulted, module 3 reports only seven alarm states.
 void four_modules(TestRC& u) {
     // Module values 1 to 4 with user values starting at 0 to 3; the count 4 fixed here shapes
     // every record and batch below.
     std::vector<Module41> mods;
     for (int i = 0; i < 4; ++i) mods.push_back({float(i + 1), seven_values(float(i))});
     ASSERT_EQ(p41_41(u, info41_41(48.0f, mods)), 6 + 4 * 33);
-    // Module 3 sends seven alarm states, which the parser logs and skips, so its count stays 7.
-    const Bytes info = info41_44({{0, {1, 0, 0, 1, 0, 0, 0, 0}},
-                                  {1, {0, 1, 0, 0xE2, 0, 1, 0, 0}},
-                                  {0, Bytes(7, 1)},
-                                  {1, {0xE2, 0, 1, 0, 1, 0, 1, 1}}});
-    ASSERT_EQ(p41_44(u, info), static_cast<int>(info.size()));
+    send_alarms(u, first_alarms());
 }
 
 }  // namespace
@@ -65,8 +150,7 @@
             const rule_value& v = rules[4 + m * 8 + row];
             EXPECT_EQ(v.seq, static_cast<uint32_t>(5 + m * 8 + row));
             EXPECT_EQ(v.key, "M520S_RC_" + std::to_string(row));
-            const std::string n = std::to_string(modules[m]);
-            EXPECT_NE(v.detail.find(n), std::string::npos) << v.detail;
+            EXPECT_EQ(v.detail, status_detail(row, modules[m]));
         }
     // check_seq holds the next number after 28.
     EXPECT_EQ(f.rc->check_seq, 29);
@@ -83,35 +167,24 @@
         return rules.at(4 + module_index * 8 + r);
     };
 
-    struct Expect {
-        const char* code;
-        int level;
-        const char* name;
-        const char* detail_of_module_2;
-    };
-    // Expected code, level, name and module 2 detail of each of the 8 rows, in row order.
-    const Expect rows[8] = {
-        {"06024", 3, "整流模块告警", "整流模块2故障告警"},
-        {"06025", 4, "整流模块告警", "整流模块2风扇故障"},
-        {"06027", 3, "整流模块告警", "整流模块2温度过高告警"},
-        {"06028", 4, "整流模块告警", "整流模块2通信状态告警"},
-        {"06029", 3, "其他告警", "整流模块2模块限功率"},
-        {"06016", 2, "整流模块告警", "交流输入2停电告警"},
-        {"06029", 4, "其他告警", "整流模块2模块不均流"},
-        {"06026", 1, "整流模块告警", "整流模块2过压关机告警"},
-    };
-    for (int r = 0; r < 8; ++r) {
-        EXPECT_EQ(row(1, r).code, rows[r].code) << r;
-        EXPECT_EQ(row(1, r).level, rows[r].level) << r;
-        EXPECT_EQ(row(1, r).name, rows[r].name) << r;
-        EXPECT_EQ(row(1, r).detail, rows[r].detail_of_module_2) << r;
-        EXPECT_EQ(row(1, r).table_id, 0u);
-    }
+    // Each module with rows carries the same texts, with its own number in the detail.
+    const int modules[] = {1, 2, 4};
+    for (int m = 0; m < 3; ++m)
+        for (int r = 0; r < 8; ++r) {
+            SCOPED_TRACE(status_detail(r, modules[m]));
+            EXPECT_EQ(row(m, r).code, kStatusRows[r].code);
+            EXPECT_EQ(row(m, r).level, kStatusRows[r].level);
+            EXPECT_EQ(row(m, r).name, kStatusRows[r].name);
+            EXPECT_EQ(row(m, r).detail, status_detail(r, modules[m]));
+            EXPECT_EQ(row(m, r).table_id, 0u);
+        }
 
     // Module 1 states {1,0,0,1,...}: row 0 raised; byte 3 = 1 does not raise row 3.
     EXPECT_EQ(row(0, 0).state, 1);
     // Row 3 is raised by 0xE2 rather than 1, so module 1's 1 at byte 3 leaves it clear.
     EXPECT_EQ(row(0, 3).state, 0);
+    const uint8_t m1[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(row(0, r).state, m1[r]) << r;
     // Module 2 states {0,1,0,0xE2,0,1,0,0}: rows 1, 3 and 5.
     const uint8_t m2[8] = {0, 1, 0, 1, 0, 1, 0, 0};
     for (int r = 0; r < 8; ++r) EXPECT_EQ(row(1, r).state, m2[r]) << r;
@@ -121,6 +194,44 @@
     for (int r = 0; r < 8; ++r) EXPECT_EQ(row(2, r).state, m4[r]) << r;
     // Detail uses the module number, 4, not its position among modules with rows.
     EXPECT_EQ(row(2, 0).detail, "整流模块4故障告警");
+}
+
+TEST(RcRound, EachRoundReportsTheLatestAlarmsAndNumbersThemFromOne) {
+    Fixture f;
+    four_modules(*f.rc);
+    f.rc->RoundDone();
+    f.ctl->RunQueuedWork();
+    expect_batch(f, 0, first_alarms());
+
+    // Without a new answer the next round repeats the same rules, numbers included.
+    f.rc->RoundDone();
+    f.ctl->RunQueuedWork();
+    expect_batch(f, 1, first_alarms());
+
+    send_alarms(*f.rc, second_alarms());
+    f.rc->RoundDone();
+    f.ctl->RunQueuedWork();
+    ASSERT_EQ(f.ctl->batches.size(), 3u);
+    expect_batch(f, 2, second_alarms());
+    EXPECT_EQ(f.rc->check_seq, 29);
+}
+
+TEST(RcRound, AnAlarmAnswerForFewerModulesLeavesTheOthersAsTheyWere) {
+    Fixture f;
+    four_modules(*f.rc);
+    std::vector<Module44> two = second_alarms();
+    two.resize(2);
+    send_alarms(*f.rc, two);
+    f.rc->RoundDone();
+    f.ctl->RunQueuedWork();
+
+    // Modules 3 and 4 still report what the first answer said.
+    std::vector<Module44> known = first_alarms();
+    known[0] = two[0];
+    known[1] = two[1];
+    expect_batch(f, 0, known);
+    // Four fault checks and the rows of modules 2 and 4 take the numbers 1 to 20.
+    EXPECT_EQ(f.rc->check_seq, 21);
 }
 
 TEST(RcRound, SnapshotIsGroupRecordThenModulesAndStartsWithTheId) {
@@ -175,6 +286,10 @@
     EXPECT_EQ(f.ctl->snapshots[1].bytes.size(), 45u + 2 * 53);
     // No 0x41/0x44 answer came, so alarm counts are 0 and no status rows are made.
     EXPECT_EQ(f.rc->check_seq, 3);  // two fault checks, no status rows (count 0)
+    f.ctl->RunQueuedWork();
+    ASSERT_EQ(f.ctl->batches.size(), 2u);
+    // Two modules without a fault and without alarm states.
+    expect_batch(f, 1, std::vector<Module44>(2));
 }
 
 TEST(RcRound, WorkItemKeepsTheUnitAliveAndSavesTheSnapshotAsItStandsWhenRun) {
@@ -190,6 +305,8 @@
     std::vector<Module41> mods;
     for (int i = 0; i < 4; ++i) mods.push_back({float(i + 1), seven_values(float(i))});
     ASSERT_EQ(p41_41(*f.rc, info41_41(99.0f, mods)), 6 + 4 * 33);
+    // The alarms change as well, so the rules of the two rounds can be told apart.
+    send_alarms(*f.rc, second_alarms());
     f.rc->RoundDone();
     const Bytes latest = f.ctl->snapshots.back().bytes;
     // Two rounds give two queued items not yet run.
@@ -207,6 +324,9 @@
     ASSERT_EQ(f.ctl->batches.size(), 2u);
     EXPECT_EQ(f.ctl->batches[0].rules.size(), n);
     EXPECT_EQ(f.ctl->batches[1].rules.size(), n);
+    // Unlike the snapshot, the rules are those of the round that queued the item.
+    expect_batch(f, 0, first_alarms());
+    expect_batch(f, 1, second_alarms());
     ASSERT_EQ(f.ctl->histories.size(), 2u);
     // Both histories hold the bytes of the second round, so each item saves the snapshot as it is
     // when run.
@@ -233,4 +353,6 @@
     // Once true the result stays true, yet a third batch is still evaluated.
     EXPECT_TRUE(f.rc->batch_result);
     EXPECT_EQ(f.ctl->batches.size(), 3u);
-}
+    // The result of one batch does not alter the rules of the next.
+    for (size_t i = 0; i < 3; ++i) expect_batch(f, i, first_alarms());
+}
